In a dialog, the arrow keys do nothing while the focus is on a push button, even if the template marks that button and its neighbours as a group. A button in such a group that is not a tab stop cannot be reached by moving the focus with the keyboard, and Tab pressed on it starts over at the frame's first stop. Within a marked group of push buttons, the arrow keys, Home and End should move the focus between the usable buttons, and Tab should carry on from the group. Push buttons outside any marked group should behave as they do now.

The key handling in `FrameWindow::DefaultProcessing` answers Tab, back-tab, Enter, Escape and F1, and its `default` label returns false for everything else. Left, Right, Up, Down, Home and End therefore have no effect at this level. When the focus is on a push button and the button itself does not take the arrow, the key reaches the frame and ends there. I expect that to be the normal route, because Enter on a focused push button is already handled in the frame.

The information needed for something better already exists. A control template has a `group` style, described in the resource header as the beginning of a radio group or tab group, and `IsGroup` reports it for any window. Radio buttons use it through their own `Group` function, and they move with the arrows. For push buttons the mark has no effect on the keys handled here, although it is natural to mark a row such as OK, Cancel and Help as one group with a single tab stop.

That arrangement is where the gap hurts. If only OK is a tab stop, Tab never lands on Cancel or Help. Suppose code sets the focus to Cancel anyway. `StopOf` only translates radio buttons, so it returns Cancel unchanged, `std::find` in `MoveFocus` does not find it in `order`, and `next` becomes 0. Tab then jumps to the first stop of the frame instead of going on past the buttons.

So there are two halves to the work, and they belong together. Adding the arrow keys alone would make it easy to reach a button that is no tab stop, and the next Tab would throw the user back to the top of the dialog. `StopOf` has to learn about push buttons at the same time as the key switch does.

First I need to define a group of push buttons. I take the rule that radio buttons use: the run of siblings from a window that begins a group up to the next window that begins one, keeping only the push buttons. `ButtonGroup` walks the parent's children once, clears what it has collected at each mark until the button is found, and stops at the first mark after it. A mark on a group box or another control counts as well, since the mark belongs to the run and not to a class.

I make the behaviour depend on the mark. The alternative would be to treat all the sibling push buttons of an unmarked dialog as one group, but that would change the keys in dialogs whose templates never asked for it. With no mark at or before the button, `ButtonGroup` returns an empty vector, the arrow key still returns false, and Tab still finds the same place in the order. Existing dialogs without marks keep their behaviour.

Another option would be to walk the result of `ShowingButtons`, which already exists for key help and the default button. It crosses parents and ignores the group style, so buttons beside a list and the buttons at the bottom of the dialog would form one ring. It also leaves out hidden buttons, so a focused button that has just been hidden would have no position to start from. Walking the siblings avoids both problems.

The movement itself follows what radio buttons do: Left and Up go back, Right and Down go forward, both round the ends, and Home and End go to the first and last button. I treat Home as a step forward from the last position and End as a step back from the first, so one loop serves all six keys. The loop skips members that are disabled or not showing, and it makes at most as many steps as the group has members, so it always ends.

If the step comes back to the focused button itself, the function returns false and does not set the focus again. This covers a group with one usable button, and Home pressed on the first one. The key then counts as unhandled, as it does today. If the focused button has been disabled meanwhile, it still has a position in the group, so an arrow leaves it in the right direction and the loop never picks it as a target.

Take a frame with an entry field, OK, Cancel and Help, and a check box, in that order. OK begins a group, and the tab stops are the field, OK and the check box. With the focus on OK, Right reaches `default` today, returns false and leaves the focus on OK. Under the new lines the group is OK, Cancel, Help, the position is 0, the next position is (0 + 1) % 3 = 1, and Cancel takes the focus. Left from OK gives (0 + 3 - 1) % 3 = 2, which is Help.

Now press Tab on Cancel in the same frame. The list of stops is field, OK, check box. Today Cancel is not in it, so the focus goes to index 0, the field. With the change, `StopOf` maps Cancel to OK at index 1, and Tab goes to index 2, the check box. Back-tab from Cancel goes to index 0, the field, where today it would go to the last stop, the check box. The group is left in the direction that the user asked for.

When several buttons of the group are stops, the choice of the stand-in matters. I use the last stop before the focused button, and the first one after it only when there is none before. With the first stop of the group instead, Tab from the third button of a group whose first two are stops would move to the second button, which is backwards. The mapping applies only to push buttons without the tab-stop style, so those that are stops stay separate stops in `OneStopPerGroup`.

Two small pieces of code would otherwise exist twice, so I share them. The modulo step in `MoveFocus`, with its remark about unsigned wrap-around, becomes `Neighbour`, and both kinds of movement use it. The test that the focused push button lies inside this frame, currently written out in the Enter case, becomes `FocusedButton`. Enter keeps its separate check that the button is enabled, because a disabled focused button must still give way to the default one, while the arrows must be able to leave it.

Tests should build a frame with a marked group and pin down each of the six keys, including the wrap at both ends and the skipping of a disabled and a hidden member. They should check Tab and back-tab from a button that is no stop, and that the same buttons without a mark leave the focus alone on an arrow. A second marked run after the first should confirm that the focus does not cross the boundary. Nothing in the public interface changes, so callers of `MoveFocus` compile as before, and only a focus on a non-stop button in a marked group gives them a different result.

@@ -3,8 +3,9 @@
  * and makes the control objects for template entries. A constructor that takes a template passes
  * through Build, which adopts one control per entry. Focus movement and the choice of the button
  * for Enter walk the child windows afresh on each call, so they follow controls as these are
- * shown, hidden or disabled. The modal loop runs in the window system: Dismiss leaves the result
- * and a flag in the frame.
+ * shown, hidden or disabled. Push buttons that stand in a marked group are also reached with the
+ * arrow keys. The modal loop runs in the window system: Dismiss leaves the result and a flag in
+ * the frame.
  */
 #include "platform/frame_window.h"
 
@@ -119,6 +120,35 @@
 
 namespace {
 
+// The push buttons of the group that `button` stands in, disabled and hidden ones too: those in the
+// run of siblings from one that begins a group (SetGroup) up to the next that begins one. Empty
+// when no group begins at the button or before it.
+std::vector<PushButton*> ButtonGroup(const PushButton& button) {
+  std::vector<PushButton*> group;
+  if (button.Parent() == nullptr) return group;
+  bool marked = false;
+  bool found = false;
+  for (Window* sibling : button.Parent()->Children()) {
+    if (sibling->IsGroup()) {
+      if (found) break;
+      group.clear();
+      marked = true;
+    }
+    if (!marked) continue;
+    if (sibling == &button) found = true;
+    if (auto* member = dynamic_cast<PushButton*>(sibling)) group.push_back(member);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The index after `at` among `count`, or the one before it, round the end. Adding the count before
+// subtracting 1 keeps the unsigned index from wrapping: from 0 of 3, going back gives
+// (0 + 3 - 1) % 3 = 2.
+std::size_t Neighbour(std::size_t at, std::size_t count, bool forward) {
+  return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
 // A radio group is reached through the first button of it that is a tab stop, and left
 // from any: however many of its buttons a template marks, the group is one stop.
 Window* StopOf(Window* focus, const std::vector<Window*>& order) {
@@ -126,6 +156,18 @@
     for (RadioButton* member : radio->Group()) {
       if (std::find(order.begin(), order.end(), member) != order.end()) return member;
     }
+  }
+  // A push button that is no stop itself, as the arrow keys may reach it, counts as the last stop
+  // before it in its group, else as the first one after it: Tab then goes on from the group.
+  if (auto* button = dynamic_cast<PushButton*>(focus); button != nullptr && !button->IsTabStop()) {
+    Window* stop = focus;
+    bool passed = false;
+    for (PushButton* member : ButtonGroup(*button)) {
+      if (member == button) passed = true;
+      if (std::find(order.begin(), order.end(), member) != order.end()) stop = member;
+      if (passed && stop != focus) break;
+    }
+    return stop;
   }
   return focus;
 }
@@ -190,20 +232,50 @@
   Window* focus = StopOf(Windows().Focus(), order);
   auto it = std::find(order.begin(), order.end(), focus);
   std::size_t next;
-  // The focus is on no stop of this frame, or nowhere: start at the first stop, or at the last
-  // when going back.
+  // The focus is on no stop of this frame and in no group with one, or nowhere: start at the first
+  // stop, or at the last when going back.
   if (it == order.end()) {
     next = forward ? 0 : order.size() - 1;
   } else {
-    std::size_t at = static_cast<std::size_t>(it - order.begin());
-    // Adding the size before subtracting 1 keeps the unsigned index from wrapping: from stop 0 of
-    // 3, going back gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
+    next = Neighbour(static_cast<std::size_t>(it - order.begin()), order.size(), forward);
   }
   // The checked button is looked up only now, as it may be missing from the list of stops that the
   // index counts in.
   GroupFocus(order[next])->SetFocus();
 }
+
+namespace {
+
+// The push button with the focus; null when the focus is on something else or outside `frame`,
+// as the keys of one frame must not touch the buttons of another.
+PushButton* FocusedButton(const FrameWindow& frame) {
+  auto* button = dynamic_cast<PushButton*>(Windows().Focus());
+  return button != nullptr && button->IsDescendantOf(frame) ? button : nullptr;
+}
+
+// Left and up move the focus to the button before `focus` in its group, right and down to the one
+// after it, round the ends; home and end to the first and last. Disabled and hidden buttons are
+// passed over. False when the focus stays where it is: the key then counts as unhandled.
+bool MoveInButtonGroup(PushButton& focus, Key key) {
+  const std::vector<PushButton*> group = ButtonGroup(focus);
+  if (group.empty()) return false;
+  const bool forward = key == Key::kRight || key == Key::kDown || key == Key::kHome;
+  std::size_t at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &focus) - group.begin());
+  // Home is a step forward from the last button, end a step back from the first.
+  if (key == Key::kHome) at = group.size() - 1;
+  if (key == Key::kEnd) at = 0;
+  for (std::size_t tries = 0; tries < group.size(); ++tries) {
+    at = Neighbour(at, group.size(), forward);
+    PushButton* member = group[at];
+    if (!member->IsEnabled() || !member->IsShowing()) continue;
+    if (member == &focus) return false;
+    member->SetFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FrameWindow::DefaultProcessing(Event& event) {
   switch (event.kind) {
@@ -216,11 +288,9 @@
           MoveFocus(false);
           return true;
         case Key::kEnter: {
-          Window* focus = Windows().Focus();
-          auto* button = dynamic_cast<PushButton*>(focus);
-          // The focus may be in another frame, whose buttons this Enter must not press. A disabled
-          // focused button gives way to the default one.
-          if (button != nullptr && button->IsDescendantOf(*this) && button->IsEnabled()) {
+          PushButton* button = FocusedButton(*this);
+          // A disabled focused button gives way to the default one.
+          if (button != nullptr && button->IsEnabled()) {
             button->Click();
           } else if (PushButton* byDefault = DefaultButton()) {
             byDefault->Click();  // nothing while it is disabled
@@ -235,6 +305,15 @@
         case Key::kF1:
           RequestHelp();
           return true;
+        case Key::kLeft:
+        case Key::kUp:
+        case Key::kRight:
+        case Key::kDown:
+        case Key::kHome:
+        case Key::kEnd: {
+          PushButton* button = FocusedButton(*this);
+          return button != nullptr && MoveInButtonGroup(*button, event.key);
+        }
         default:
           return false;
       }
